The save tests promise that a write failing part-way leaves the old target whole, but the case behind that promise refuses every write. The save therefore stops before it has written anything, and a failure after some of the image is written goes untested. Please cover saves that fail at each write of an image larger than one write chunk, both over an existing file and to a new name. Also check that the target keeps its mode on POSIX systems, and that an edited project can be saved on a second try. Existing checks must stay.

The comment above `FailedWriteLeavesTheTargetUntouched` speaks of a write that fails part-way. The hook in that test returns true whenever `stage == ReplaceStage::Write`, so it refuses the first write and would refuse any later one too. The save therefore gives up before one byte of the image is accepted. The test is useful, but it covers less than its comment says.

The missing case is the one where a careless save does harm. If some of the new image has been accepted and a later write is refused, a half-written file exists somewhere. A save that let that file take the target's place, or that left it in the folder, would still pass the present test, because the present test never gets a half-written file into existence.

To reach that state I need an image that takes more than one write. `kWriteChunk` is 1 MiB, or 1048576 bytes, and the hook is called before each chunk. `WritesLargeProjectsWhole` already builds suitable projects: one room of 100 x 80 blocks holds 8000 blocks of 140 bytes, which is 1120000 bytes before anything else in the file. The comment there says that one room already spans at least two chunks, and its `ASSERT_GT` requires the image to exceed `bigRooms` chunks.

I therefore move that composition into a fixture function, `largeImage`, and let `WritesLargeProjectsWhole` call it. The seed, the rooms and their order stay as they are, so that test saves the same images as today. Its `ASSERT_GT` also stays in the test body, where it can still stop the test. The failure tests use the one-room image through `loadLarge`, which checks the load with `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`.

The second need is a way to refuse one chosen write. `setReplaceFaultHook` takes a plain function pointer, so a lambda passed to it cannot capture a counter. I put the counter and the index of the write to refuse in static members of a small class, `WriteFault`. Its constructor resets both and sets the hook, and its destructor clears the hook, so a failing check cannot leave the hook set for the next test.

A simpler choice would be to always refuse the second write. That covers a partial file, but it ties the main test to one position. Instead I count the writes of a successful save first, and then refuse each of them in turn. The count comes from the program itself, so the test does not have to repeat the chunk arithmetic. An `ASSERT_GE` of 2 guards against the image one day fitting into a single write, which would quietly turn the loop back into the present case.

An example shows the difference. Suppose the one-room image goes out in two writes. The present hook answers true at the first call, so nothing is accepted. With `WriteFault(1)`, the first call compares 0 with 1 and lets the chunk through, and the second compares 1 with 1 and refuses it. The save then has to return -1 with 1 MiB of the new image already accepted. The target must still read as `{1, 2, 3}`, and the folder must hold only `in.prj` and `out.prj`.

The counting run uses `WriteFault::kNone`, which is -1. The counter starts at 0 and only grows, so it never equals -1 and every write goes through. The counting save goes to the same target as the failing ones, under the same conditions: the old bytes are in place when an existing file is tested, and no file is there when a new one is tested. That matters because the save may take a different route for a file that exists.

A new name deserves its own case. There is no old file to protect there, so what counts is that no file appears, neither a truncated `out.prj` nor a temporary one. After the counting save I remove the file it made, and then every refused write has to leave `in.prj` alone in the folder. The header promises that after a failure the target is as it was and that nothing is left beside it, so this expectation follows from the contract.

The mode is also part of the target being as it was. The check beside the new one covers successful saves, where the file's mode must survive the replacement. After a failed save the mode should simply never have changed. I set 0640 on the target, refuse the second write, and compare the mode bits under the same 07777 mask. It uses `chmod` and `stat`, so it belongs inside the existing `#ifndef _WIN32` section.

The last case is what a user actually does after a failure, which is to save again. I load `same.prj`, change one colour to 0x1234, and save over the loaded file with the second write refused. The file must still equal the original bytes, so the change has not leaked into it. The second save runs without a fault and must succeed. Loading the result into a fresh `Project` must then give 0x1234 and a project equal to the edited one.

I keep `FailedWriteLeavesTheTargetUntouched` with all its checks, since a save that has every write refused is still worth covering. It differs from refusing one write: if something after the first failure tried to write again, that attempt would be refused as well. Only its comment has to change, because the part-way claim now belongs to the test before it, and a short remark at the hook says what the hook does.

I limit the faults to the `Write` stage. The other stages are part of how the save puts a file in place, and which of them a given save reaches probably depends on the platform and on the file system. Tests for them belong nearer to `saveFile` itself. Here the subject is a project image that goes out in pieces, and `Write` is the only stage that is called once for each piece.

Two details keep the output and the cost reasonable. Where a mismatch could print a vector of more than a megabyte, I compare with `EXPECT_TRUE` on `==`, as `WritesLargeProjectsWhole` has reason to do with its images. `SCOPED_TRACE` names the refused write, so a failure in the loop says where the save was stopped. The one-room image is a little over 1 MiB, so a few extra saves of it should remain cheap.

@@ -30,8 +30,32 @@
 using ::testing::StartsWith;
 using testing::TempDir;
 
-// Each test gets its own temporary folder and an empty Project, which loadSample fills by loading
-// a file through the same entry point the program uses.
+// Refuses one write of a save for as long as it lives, and counts the writes asked for. The hook is
+// a plain function pointer, so what it needs is held in static members.
+class WriteFault {
+public:
+    static constexpr int kNone = -1;
+
+    // `failing` counts the writes from 0; kNone lets them all through.
+    explicit WriteFault(int failing) {
+        failing_ = failing;
+        writes_ = 0;
+        setReplaceFaultHook(
+            [](ReplaceStage stage) { return stage == ReplaceStage::Write && writes_++ == failing_; });
+    }
+    ~WriteFault() { setReplaceFaultHook(nullptr); }
+    WriteFault(const WriteFault&) = delete;
+    WriteFault& operator=(const WriteFault&) = delete;
+
+    int writes() const { return writes_; }
+
+private:
+    static inline int failing_ = kNone;
+    static inline int writes_ = 0;
+};
+
+// Each test gets its own temporary folder and an empty Project, which loadSample and loadLarge fill
+// by loading a file through the same entry point the program uses.
 class SaveProject : public ::testing::Test {
 protected:
     // Loads a small project from `name` in the test's folder.
@@ -54,6 +78,36 @@
         return bytes;
     }
 
+    // The image of a project that takes more than `bigRooms` write chunks.
+    static std::vector<std::uint8_t> largeImage(int bigRooms) {
+        ProjectBuilder b(static_cast<std::uint64_t>(bigRooms));
+        for (int i = 0; i < bigRooms; ++i)
+            b.room("big").grid(100, 80).addStatic({.kind = 16}).addLight({.type = 0x4100, .inner = 3});
+        b.room("after").grid(3, 3).entries(4);
+        return b.build();
+    }
+
+    // Loads a project that takes at least two writes to save from `name` in the test's folder.
+    std::vector<std::uint8_t> loadLarge(const std::string& name) {
+        auto bytes = largeImage(1);
+        writeFile(dir.file(name), bytes);
+        EXPECT_EQ(loadProjectAndProcessBlocks(dir.file(name).c_str(), project), 0);
+        return bytes;
+    }
+
+    // Saves the project to `target` and returns how many writes that took.
+    int writesToSave(const std::string& target) {
+        const WriteFault fault(WriteFault::kNone);
+        EXPECT_EQ(saveProjectWithProcessBlocks(target.c_str(), project), 0);
+        return fault.writes();
+    }
+
+    // Saves the project to `target` with write number `failing`, counted from 0, refused.
+    int saveWithFailingWrite(const std::string& target, int failing, std::string* error = nullptr) {
+        const WriteFault fault(failing);
+        return saveProjectWithProcessBlocks(target.c_str(), project, error);
+    }
+
     TempDir dir;
     Project project;
 };
@@ -78,11 +132,7 @@
 TEST_F(SaveProject, WritesLargeProjectsWhole) {
     for (int bigRooms : {1, 10}) {
         SCOPED_TRACE(::testing::Message() << bigRooms << " rooms of 100 x 80 blocks");
-        ProjectBuilder b(static_cast<std::uint64_t>(bigRooms));
-        for (int i = 0; i < bigRooms; ++i)
-            b.room("big").grid(100, 80).addStatic({.kind = 16}).addLight({.type = 0x4100, .inner = 3});
-        b.room("after").grid(3, 3).entries(4);
-        const auto original = b.build();
+        const auto original = largeImage(bigRooms);
         // Requires the image to exceed bigRooms write chunks, so that the save must cross chunk
         // boundaries; with one room the file already spans at least two chunks.
         ASSERT_GT(original.size(), static_cast<std::size_t>(bigRooms) * kWriteChunk);
@@ -106,6 +156,20 @@
     EXPECT_NE(saved, original);
     // Only the target remains, so saving over the loaded file leaves no temporary file behind.
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"same.prj"});
+}
+
+// A failed save over the loaded file costs neither the file nor the change made since.
+TEST_F(SaveProject, SavesTheChangeWhenTriedAgainAfterAFailedWrite) {
+    const auto original = loadLarge("same.prj");
+    const std::string target = dir.file("same.prj");
+    project.rooms[0].statics[0].colour = 0x1234;
+    ASSERT_EQ(saveWithFailingWrite(target, 1), -1);
+    EXPECT_TRUE(readFile(target) == original);
+    ASSERT_EQ(saveProjectWithProcessBlocks(target.c_str(), project), 0);
+    Project reloaded;
+    ASSERT_EQ(loadProjectAndProcessBlocks(target.c_str(), reloaded), 0);
+    EXPECT_EQ(reloaded.rooms[0].statics[0].colour, 0x1234);
+    EXPECT_TRUE(reloaded == project);
 }
 
 #ifndef _WIN32
@@ -133,6 +197,19 @@
             << std::oct << "mode 0" << mode << ", umask 0" << mask << ": 0" << (saved.st_mode & 07777);
     }
 }
+
+// A target that was not replaced keeps its mode too.
+TEST_F(SaveProject, AFailedWriteKeepsTheModeOfTheTarget) {
+    loadLarge("in.prj");
+    const std::string target = dir.file("out.prj");
+    const mode_t mode = 0640;
+    writeFile(target, {1, 2, 3});
+    ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+    ASSERT_EQ(saveWithFailingWrite(target, 1), -1);
+    struct stat kept;
+    ASSERT_EQ(::stat(target.c_str(), &kept), 0);
+    EXPECT_EQ(kept.st_mode & 07777, mode);
+}
 #endif
 
 TEST_F(SaveProject, IntoAMissingFolderFailsAndCreatesNothing) {
@@ -143,6 +220,19 @@
     // Only the prefix is checked, because the reason after the colon depends on the system.
     EXPECT_THAT(error, StartsWith("cannot save '" + target + "': "));
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"in.prj"});
+}
+
+TEST_F(SaveProject, AFailureAtAnyWriteOfANewFileCreatesNothing) {
+    loadLarge("in.prj");
+    const std::string target = dir.file("out.prj");
+    const int writes = writesToSave(target);
+    ASSERT_GE(writes, 2);
+    std::filesystem::remove(target);
+    for (int failing = 0; failing < writes; ++failing) {
+        SCOPED_TRACE(::testing::Message() << "write " << failing << " of " << writes << " refused");
+        EXPECT_EQ(saveWithFailingWrite(target, failing), -1);
+        EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"in.prj"});
+    }
 }
 
 TEST_F(SaveProject, WithoutALoadFailsAndCreatesNothing) {
@@ -156,11 +246,33 @@
     trailer = std::move(savedTrailer);
 }
 
-// A write that fails part-way leaves the old target whole and no temporary file.
+// A save that fails part-way, at whichever write, leaves the old target whole and no temporary file.
+TEST_F(SaveProject, AFailureAtAnyWriteLeavesTheTargetUntouched) {
+    loadLarge("in.prj");
+    const std::string target = dir.file("out.prj");
+    const std::vector<std::uint8_t> old = {1, 2, 3};
+    // The writes are counted over an existing file, as the failing saves below find one.
+    writeFile(target, old);
+    const int writes = writesToSave(target);
+    // With a single write, no save could stop with part of the image written.
+    ASSERT_GE(writes, 2);
+    for (int failing = 0; failing < writes; ++failing) {
+        SCOPED_TRACE(::testing::Message() << "write " << failing << " of " << writes << " refused");
+        writeFile(target, old);
+        std::string error;
+        EXPECT_EQ(saveWithFailingWrite(target, failing, &error), -1);
+        EXPECT_THAT(error, StartsWith("cannot save '" + target + "': "));
+        EXPECT_TRUE(readFile(target) == old);
+        EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"in.prj", "out.prj"}));
+    }
+}
+
+// The same when nothing at all can be written.
 TEST_F(SaveProject, FailedWriteLeavesTheTargetUntouched) {
     loadSample("in.prj");
     const std::vector<std::uint8_t> old = {1, 2, 3};
     writeFile(dir.file("out.prj"), old);
+    // Every write is refused, the first one included.
     setReplaceFaultHook([](ReplaceStage stage) { return stage == ReplaceStage::Write; });
     std::string error;
     const int result = saveProjectWithProcessBlocks(dir.file("out.prj").c_str(), project, &error);
